The feed list is one shared screen that serves every news feed, yet its tests only ever come back to the same feed. Nothing checks that a different address drops the old items and shows the new feed's rows and badges, or that a feed replaced while its reply is still under way leaves nothing behind. The parse that runs without the wait overlay has no check here either. Please cover these cases, since a mistake would show one feed's news under another. The existing feed list tests should also open feeds and find rows in one common way.

The feed list is a single object for the whole process, which the application delegate makes at launch and which callers point at one address after another. What it holds therefore depends on the address it was given last. The present feed list test pops the list, sets the same address again and checks that the number of requests to `/feed` stays as it was. That pins down the half of the behaviour in which the items are kept.

The other half is the riskier one. The contract of `setFeed` is that a different address drops the parsed items. If that broke, a user who opens a second feed would see the first feed's news, and a tap would mark and open the wrong item. The tests that push the list each give it one address and stay with it, so this mistake would pass them.

There are two further ways in which items of one feed could end up under another. A visible parse runs on the work queue, so its result can come back after the address has changed, and the class promises to drop such a result. The hidden parse fills `stories` synchronously on the caller's thread, and it must replace what was there instead of adding to it. Both rules can be checked with what the fixture already has, namely the scripted server and the shared list.

Before adding cases I look at how the present ones are set up. Five tests repeat the same sequence: take the list from the delegate, set the feed, show a `SectionsHolder` and push the list without animation. Three of them then wait for a number of stories and for the overlay to go, and look up rows with the same `dynamic_pointer_cast`. Three more tests written this way would spread the copies further, so the sequence belongs in the fixture.

I put three helpers beside `waitShown`. `openFeed` sets the address, shows the root and pushes the list, in the order that the tests use now, and returns the navigation controller for tests that pop and push again. It takes a full address and not a path, because the offline test passes something that is not http. `waitForStories` waits for a count and for the overlay to leave. `feedRow` asks the table for a row on every call, so a check never reads a cell kept from an earlier state.

Sharing the wait also removes a small weakness. The two layout tests call `runUntil` and ignore its result. If a feed of two items yielded only one story, the wait would run out and the test would go on. The trouble would then surface at `ASSERT_TRUE(row)` or `ASSERT_TRUE(cell)` for the second row, which says nothing about the feed. With `ASSERT_TRUE(waitForStories(2))` the test stops where the cause is.

`waitForStories` evaluates its condition once more after the loop has gone idle and returns that answer. The first feed test asserts the count of 3 before its call to `runUntilIdle`, so the new form is at least as strict there: it requires both the count and the missing overlay at the moment when the rows are read. The separate `ASSERT_EQ` on the count is therefore covered by the helper's answer.

For the switch I need a second feed whose rows differ visibly from those of `kFeed`. I give it two items and let them reuse the links of the second and third items of `kFeed`. Read marks are kept by the hash of the link, so one mark then shows in a different row under each feed. This checks that a badge follows its item and is not left over from the row's previous content.

Worked through with values, the second link is marked as read. Under `/feed` the list holds 3 stories, row 0 has the badge "NEW" and row 1 has an empty one. After the pop, `setFeed` with the address of `/other` must leave 0 stories at once. After the push there are 2 stories, row 0 reads "Other one" with an empty badge, and row 1 reads "Other two" with "NEW". The present test never gets this far, because it sets `/feed` a second time and still holds its 3 stories.

The switch test also compares the number of requests to `/feed` before and after the change of address. I take the count before the new address is set, as the present test does, so that the check does not depend on how many requests the first visit made. A list that fetched the old feed again would then be caught even if the new rows looked right.

The replaced feed needs a reply that is reliably late. The server can hold the answers for a path and tell how many are waiting, so no delay has to be guessed. The test waits until one answer is held, checks that the list is parsing behind the overlay, changes the address and then releases the reply. It waits for the work queue first and runs the loop afterwards, because the late result comes back to the main thread through the loop.

The replacement address in that test is deliberately one that the server does not script. If the list ever began loading the new address by itself, the server would answer with 404 and there would still be no items. An empty list therefore means exactly that the 3 items of the late reply were dropped. I make no claim about the overlay at that point, because how it is taken away after a dropped parse still has to be checked in the list's own code.

The hidden parse is called directly, without pushing the list. Right after the call, with no loop run in between, `stories` must hold 3 items, already cleaned: the broken title reads "Oneline" and the space in the link has become %20. A second hidden parse of the other feed must leave 2 items and not 5. I copy a story before reading its fields, which matches how the parse tests read a cleaned story held in a local variable.

The remaining feed tests only change how they reach the screen. The picture for the cells is now set before the address instead of after it, which should make no difference, since the setter only stores the image and both steps still come before the push. The parse error test and the offline test keep their own waits, because they wait for the end of parsing and not for a count with the overlay gone.

@@ -49,6 +49,13 @@
   <item><title>Three</title><link>https://x.example/s3</link></item>
 </channel></rss>)";
 
+// A second feed for the same list. Its items carry the links of kFeed's second and third item, so
+// one read mark shows in another row here than it does there.
+constexpr const char* kOtherFeed = R"(<rss version="2.0"><channel><title>Other channel</title>
+  <item><title>Other one</title><link>https://x.example/s2</link></item>
+  <item><title>Other two</title><link>https://x.example/s3</link></item>
+</channel></rss>)";
+
 // Gives each test the application delegate with its services and a running server with nothing
 // scripted yet; a test adds the replies or files it needs before it opens a screen.
 class ContentPagesTest : public ScreenBaseTest {
@@ -79,6 +86,32 @@
     // The overlay counts as shown only while it sits in a view; an overlay that exists but was
     // taken out of its superview, or none at all, reads as hidden.
     bool waitShown() { return delegate->waitView() && delegate->waitView()->superview(); }
+    // Gives the shared feed list the address and pushes it on a new navigation controller, which is
+    // returned for tests that leave the list and come back. The address is a whole one and not a
+    // path on the server, since a test may need one that the list refuses.
+    auto openFeed(const std::string& address) {
+        auto list = delegate->rssFeedItemsViewController();
+        list->setFeed(address);
+        auto navigation = show(std::make_shared<SectionsHolder>());
+        navigation->pushViewController(list, false);
+        return navigation;
+    }
+    // Waits until the list holds that many stories and the overlay has left; both are needed before
+    // the rows are looked at. The answer is taken after the loop has gone idle, so it describes the
+    // state the test goes on with.
+    bool waitForStories(size_t count) {
+        auto list = delegate->rssFeedItemsViewController();
+        auto settled = [&] { return list->stories().size() == count && !waitShown(); };
+        runUntil(settled);
+        runUntilIdle();
+        return settled();
+    }
+    // The cell is asked of the table at each call rather than kept, so each check reads the row
+    // the table holds at that moment.
+    std::shared_ptr<ContentCell> feedRow(int row) {
+        auto table = delegate->rssFeedItemsViewController()->tableView();
+        return std::dynamic_pointer_cast<ContentCell>(table->cellForRowAtIndexPath(IndexPath::make(row, 0)));
+    }
 
     std::shared_ptr<SelfServiceAppDelegate> delegate;
     sandbox::SandboxServer server;
@@ -159,28 +192,14 @@
     // is loaded is why its row alone has an empty badge below.
     storage()->addReadedNews(StringHash::hash("https://x.example/s2"));
     auto list = delegate->rssFeedItemsViewController();
-    list->setFeed(server.url("/feed"));
-    auto root = std::make_shared<SectionsHolder>();
-    auto navigation = show(root);
-    navigation->pushViewController(list, false);
-    // Both conditions are needed: the stories must have arrived and the overlay must have left
-    // before the rows are looked at. The assertion after it repeats the count, because the result
-    // of runUntil is not checked here.
-    runUntil([&] { return list->stories().size() == 3 && !waitShown(); });
-    ASSERT_EQ(list->stories().size(), 3u);
-    runUntilIdle();
-
-    // The cell is asked of the table at each call rather than kept, so each check reads the row
-    // the table holds at that moment.
-    auto cell = [&](int row) {
-        return std::dynamic_pointer_cast<ContentCell>(
-            list->tableView()->cellForRowAtIndexPath(IndexPath::make(row, 0)));
-    };
-    ASSERT_TRUE(cell(0));
-    EXPECT_EQ(cell(0)->textLabel()->text(), "Oneline");
-    EXPECT_EQ(cell(0)->badgeValue(), "NEW");
-    EXPECT_EQ(cell(1)->badgeValue(), "");
-    EXPECT_EQ(cell(2)->badgeValue(), "NEW");
+    auto navigation = openFeed(server.url("/feed"));
+    ASSERT_TRUE(waitForStories(3));
+
+    ASSERT_TRUE(feedRow(0));
+    EXPECT_EQ(feedRow(0)->textLabel()->text(), "Oneline");
+    EXPECT_EQ(feedRow(0)->badgeValue(), "NEW");
+    EXPECT_EQ(feedRow(1)->badgeValue(), "");
+    EXPECT_EQ(feedRow(2)->badgeValue(), "NEW");
 
     list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::make(0, 0));
     // The mark is made under the escaped link, the same string that is opened below. Marking by
@@ -189,7 +208,7 @@
     EXPECT_TRUE(storage()->checkNews(StringHash::hash("https://x.example/a%20b")));
     ASSERT_FALSE(Application::shared()->openedURLs().empty());
     EXPECT_EQ(Application::shared()->openedURLs().back(), "https://x.example/a%20b");
-    EXPECT_EQ(cell(0)->badgeValue(), "NEW");  // not redrawn yet
+    EXPECT_EQ(feedRow(0)->badgeValue(), "NEW");  // not redrawn yet
 
     // Back and again to the same feed: no new download.
     navigation->popViewControllerAnimated(false);
@@ -203,6 +222,77 @@
     runUntilIdle();
     EXPECT_FALSE(waitShown());
     EXPECT_EQ(server.requestsTo("GET", "/feed").size(), requests);
+}
+
+// One list serves every feed, so what it holds must follow the address it was given last.
+TEST_F(ContentPagesTest, AnotherFeedDropsTheItemsAndShowsItsOwnRowsAndBadges) {
+    server.script("GET", "/feed", sandbox::SandboxReply::text(kFeed));
+    server.script("GET", "/other", sandbox::SandboxReply::text(kOtherFeed));
+    // The marked link is the second row of the first feed and the first row of the other.
+    storage()->addReadedNews(StringHash::hash("https://x.example/s2"));
+    auto list = delegate->rssFeedItemsViewController();
+    auto navigation = openFeed(server.url("/feed"));
+    ASSERT_TRUE(waitForStories(3));
+    ASSERT_TRUE(feedRow(0));
+    ASSERT_TRUE(feedRow(1));
+    EXPECT_EQ(feedRow(0)->badgeValue(), "NEW");
+    EXPECT_EQ(feedRow(1)->badgeValue(), "");
+
+    navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    const auto requests = server.requestsTo("GET", "/feed").size();
+    list->setFeed(server.url("/other"));
+    // Dropped with the change of address already, not only once the new items have come.
+    EXPECT_TRUE(list->stories().empty());
+    navigation->pushViewController(list, false);
+    ASSERT_TRUE(waitForStories(2));
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 2);
+    ASSERT_TRUE(feedRow(0));
+    ASSERT_TRUE(feedRow(1));
+    EXPECT_EQ(feedRow(0)->textLabel()->text(), "Other one");
+    EXPECT_EQ(feedRow(0)->badgeValue(), "");
+    EXPECT_EQ(feedRow(1)->textLabel()->text(), "Other two");
+    EXPECT_EQ(feedRow(1)->badgeValue(), "NEW");
+    EXPECT_EQ(server.requestsTo("GET", "/feed").size(), requests);
+}
+
+TEST_F(ContentPagesTest, AFeedReplacedWhileItsReplyIsUnderWayLeavesNoItems) {
+    server.script("GET", "/feed", sandbox::SandboxReply::text(kFeed));
+    server.holdReplies("/feed");
+    auto list = delegate->rssFeedItemsViewController();
+    openFeed(server.url("/feed"));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(list->isParsing());
+    EXPECT_TRUE(waitShown());
+
+    // Nothing is scripted for the new address, so any item found below can only be from the old one.
+    list->setFeed(server.url("/next"));
+    server.releaseReplies("/feed");
+    // The late result is made on the work queue and handed over by the loop, hence this order.
+    WorkQueue::global().waitUntilIdle();
+    runUntilIdle();
+    EXPECT_EQ(list->feed(), server.url("/next"));
+    EXPECT_TRUE(list->stories().empty());
+}
+
+TEST_F(ContentPagesTest, HiddenParseReplacesTheItemsAtOnceWithoutTheOverlay) {
+    server.script("GET", "/feed", sandbox::SandboxReply::text(kFeed));
+    server.script("GET", "/other", sandbox::SandboxReply::text(kOtherFeed));
+    show(std::make_shared<SectionsHolder>());
+    auto list = delegate->rssFeedItemsViewController();
+    // The loop is not run after either call: the items must be there, cleaned, when it returns.
+    list->parseXMLFileAtURLHidden(server.url("/feed"));
+    EXPECT_FALSE(list->isParsing());
+    EXPECT_FALSE(waitShown());
+    ASSERT_EQ(list->stories().size(), 3u);
+    auto first = list->stories()[0];
+    EXPECT_EQ(first["title"], "Oneline");
+    EXPECT_EQ(first["link"], "https://x.example/a%20b");
+
+    list->parseXMLFileAtURLHidden(server.url("/other"));
+    ASSERT_EQ(list->stories().size(), 2u);
+    first = list->stories()[0];
+    EXPECT_EQ(first["title"], "Other one");
 }
 
 TEST_F(ContentPagesTest, FeedRowsSpanTheRowAndShowTheirBadgeAndTextsWhole) {
@@ -212,12 +302,9 @@
         <item><title>Short</title><link>https://x.example/s</link><description>One line</description></item>
         </channel></rss>)"));
     auto list = delegate->rssFeedItemsViewController();
-    list->setFeed(server.url("/long"));
     list->setCellIconImage(Image::create(96, 96, 2, Color::rgba255(80, 20, 110)));
-    auto navigation = show(std::make_shared<SectionsHolder>());
-    navigation->pushViewController(list, false);
-    runUntil([&] { return list->stories().size() == 2 && !waitShown(); });
-    runUntilIdle();
+    openFeed(server.url("/long"));
+    ASSERT_TRUE(waitForStories(2));
     list->tableView()->layoutIfNeeded();
 
     // Views nested at different depths have frames in different coordinates; converting their
@@ -235,8 +322,7 @@
     };
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        auto row =
-            std::dynamic_pointer_cast<ContentCell>(list->tableView()->cellForRowAtIndexPath(IndexPath::make(index, 0)));
+        auto row = feedRow(index);
         ASSERT_TRUE(row);
         const Rect bounds = row->bounds();
         EXPECT_EQ(bounds.width(), 320);
@@ -296,20 +382,16 @@
       <item><title>New app</title><link>https://x.example/2</link><description>Short.</description></item>
       </channel></rss>)"));
     auto list = delegate->rssFeedItemsViewController();
-    list->setFeed(server.url("/long"));
     list->setCellIconImage(Image::create(100, 100));
-    auto navigation = show(std::make_shared<SectionsHolder>());
-    navigation->pushViewController(list, false);
-    runUntil([&] { return list->stories().size() == 2 && !waitShown(); });
-    runUntilIdle();
+    openFeed(server.url("/long"));
+    ASSERT_TRUE(waitForStories(2));
     // The expected title height is one line of this font. The first title is much longer than a
     // row is wide, so a title that wrapped would be at least one more line high and miss the
     // tolerance of one point.
     const double oneLine = Font::named("HelveticaNeue-Light", 17).lineHeight();
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        auto cell =
-            std::dynamic_pointer_cast<ContentCell>(list->tableView()->cellForRowAtIndexPath(IndexPath::make(row, 0)));
+        auto cell = feedRow(row);
         ASSERT_TRUE(cell);
         auto title = cell->textLabel();
         auto detail = cell->detailTextLabel();
@@ -330,9 +412,7 @@
         sandbox::SandboxReply::text(
             "<rss><channel><item><title>A</title></item><item><title>B</title></item><item><title>C</oops></channel>"));
     auto list = delegate->rssFeedItemsViewController();
-    list->setFeed(server.url("/bad"));
-    auto navigation = show(std::make_shared<SectionsHolder>());
-    navigation->pushViewController(list, false);
+    openFeed(server.url("/bad"));
     TestDriver driver(window);
     // Waits for the end of parsing and for kept stories together, since this feed must yield both:
     // an error and the two items closed before it.
@@ -350,9 +430,7 @@
 TEST_F(ContentPagesTest, FeedOfflineAlertsConnectionCheckAndEndsEmptyWithoutParseError) {
     Reachability::shared()->setOnline(false);
     auto list = delegate->rssFeedItemsViewController();
-    list->setFeed("file:///etc/passwd");  // no http(s): behaves like a feed that cannot be loaded
-    auto navigation = show(std::make_shared<SectionsHolder>());
-    navigation->pushViewController(list, false);
+    openFeed("file:///etc/passwd");  // no http(s): behaves like a feed that cannot be loaded
     TestDriver driver(window);
     runUntil([&] { return !list->isParsing(); });
     runUntilIdle();
